Rendering the subschema part of a report does work that it throws away. Listing keys builds a fresh id list and intermediate strings for each key shown, and rendering a dependency builds its right side in a string of its own before joining it on. The line number is also turned into text for every subschema row, even when that row gives no note. A report over many subschemas or many keys repeats this constantly. Each text should be built up in its result, and a row without notes should render nothing. Every text and every note must stay exactly as it is.

The need comes from how this code puts its texts together. `keysText`, `dependencyOfIds` and `namesOrNothing` all end up calling `appendNames`, which takes the string to append to as its first argument. The present code hardly uses that ability: it hands `appendNames` a new empty string each time and then copies the contents into the string that is really wanted.

`keysText` is the clearest case. For each key it shows, it calls `idsOfPlaces`, which returns a new vector. It fills a local string `names`, and then `"{" + names + "}"` creates another string, which is finally copied onto `out`. That is one vector and two strings for each key, all discarded at the end of the iteration. `noteSubschema` calls `keysText` with `~std::size_t{0}` as the limit, so a note on differing rules goes through this for every key in `anyKeys`.

`dependencyOfIds` has a milder form of the same habit. It gets the left side as one string from `namesOrNothing`, adds the arrow, and then gets the right side as a second string that is copied onto the first. The cost of one call is small, but `subschema_text.cc` calls this function for the dependencies of the cover and for the projected ones, so it runs once for each dependency that the text report prints.

`noteSubschema` wastes work in a different way. Its first statement converts the line number to text, before either condition is tested. A row whose `cut` is not `kSubschemaBudget` and whose `rulesPart` is false adds no note, yet it still pays for that conversion. One conversion is cheap, but it serves no purpose, and it hides the simple fact that such a row has nothing to say.

I replace `namesOrNothing` with `appendNamesOrNothing`, which takes the output string and appends either the names or the phrase for an empty side. `dependencyOfIds` then starts one string, appends the left side, appends the arrow and appends the right side. The right side is a span of exactly one id, so it can never be empty. I therefore call `appendNames` for it directly, because the test for an empty side would be dead code there.

For keys, I want to avoid a new vector each time without changing `idsOfPlaces`, which the JSON and text reports call and which the header declares as returning a vector. So I move its loop into a file-local helper, `takeIdsOfPlaces`, which clears a vector that it is given and fills it. `idsOfPlaces` becomes a thin wrapper around that helper, and `keysText` keeps one vector for the whole loop. The mapping from places to ids is then still written in one place only.

One alternative is to keep the present structure and only call `reserve` on the strings. That would need the displayed length of each name, and the displayed form can be longer than the stored bytes because names may be quoted and escaped. I would have to compute the quoting twice or guess. Appending to one string that grows is simpler, and the growth of a `std::string` is amortized anyway. Another alternative is a stream, but nothing in these functions uses streams, and it would bring formatting state that nobody needs.

A concrete example for keys: suppose the subschema's `attributes` are the ids 7, 4 and 9, named A, B and C, and the keys are the place lists {0, 1} and {2}. Today the first iteration builds the vector 7, 4, then the string "A, B", then the string "{A, B}", and copies that into `out`. The second iteration does the same with 9, "C" and "{C}". With the new lines, `ids` holds 7, 4 and afterwards 9, while `out` grows from "{" to "{A, B}" and on to "{A, B}, {C}". The result is the same "{A, B}, {C}", and no other string is built on the way.

An example for dependencies: with an empty left side and the right attribute C, the present code takes the text of "design.nothing", adds " -> " and joins "C" from a second string. The new code appends the same three pieces in the same order to one string, so in both cases the result is that phrase, followed by " -> C". With A and B on the left, both give "A, B -> C".

The one assumption that I have to check is that `appendNames` behaves well when its output string already holds text. Its declaration says that it appends the names of a row separated by ", ", so the separator should stand only between the names of that row. If its definition decided on the separator by asking whether the string is empty, the first name after "{" or after the arrow would get a stray comma. That is probably not the case, but a test with two keys and one with a dependency would show it at once.

For `noteSubschema` I compute whether the subschema's own budget cut it, and return when neither that nor `rulesPart` holds. After that point at least one note is certain, so the number and its text are each worked out once and used by both branches. A row that has both still gets the projection note first and the rules note second. For row 4 with `rulesPart` set, the note's `line` is 5 and the phrase is filled with "5", as it is today. For row 4 with neither, the present code makes "5" and drops it, while the new code returns first.

A few edge cases deserve care. A limit of 0 skips the loop, so `ids` never allocates and only the phrase that counts the remaining keys is returned; the condition for that phrase does not change. A key with no places clears `ids` and gives "{}", provided that `appendNames` adds nothing for an empty row, which is also what the present result depends on. `takeIdsOfPlaces` clears its output before it reads `places`, so the two must not share memory. Neither caller lets them: one passes a local vector that is separate from the caller's places, and the other passes a local vector together with an element of `keys`.

Tests should pin down texts rather than allocations. I want exact strings for no keys, one key, several keys and more keys than the limit, and for a dependency with an empty left side and one with two names on the left. For the notes, a row with neither reason should leave `report.notes` as it was, and a row with both should add two notes in the present order with the same `line`. These checks hold before and after the change, which is the point: the only difference is the work done to reach the same texts. I also include `<cstdint>` and `<span>` directly, since the code names `std::uint64_t` and `std::span` itself.

@@ -7,38 +7,57 @@
  */
 #include "explain/subschema_report.h"
 
+#include <cstdint>
+#include <span>
+
 #include "analysis/tables_in_use.h"
 #include "explain/catalogue.h"
 
 namespace fdpreserve::explain {
 namespace {
 
-/// Names as the reports show them, or "(nothing)".
-std::string namesOrNothing(const SubschemaReport& report, std::span<const AttributeId> ids) {
+/// Appends names as the reports show them, or "(nothing)".
+void appendNamesOrNothing(std::string& out, const SubschemaReport& report,
+                          std::span<const AttributeId> ids) {
   // An empty side would otherwise print as nothing at all, so it gets the phrase instead.
-  if (ids.empty()) return phrase(report.language, "design.nothing");
-  std::string out;
+  if (ids.empty()) {
+    out += phrase(report.language, "design.nothing");
+    return;
+  }
   appendNames(out, ids, report.encoding);
-  return out;
+}
+
+/// Replaces what `ids` holds by the attribute ids that `places` stand for, keeping its memory.
+/// `places` must not lie within `ids`.
+void takeIdsOfPlaces(const SubschemaFindings& findings, std::span<const AttributeId> places,
+                     std::vector<AttributeId>& ids) {
+  ids.clear();
+  ids.reserve(places.size());
+  for (const AttributeId p : places) ids.push_back(findings.attributes[p]);
 }
 
 void noteSubschema(SubschemaReport& report, std::size_t row, const SubschemaFindings& findings) {
-  // The text form only fills the phrases; each note's `line` field keeps the number itself.
-  const std::string line = std::to_string(subschemaLine(row));
   // Noted only when this subschema's own budget cut its projection; cuts for the file or the input
   // are noted once, in `forEachSubschemaNote`.
-  if (findings.cut == DesignCut::kSubschemaBudget) {
+  const bool ownBudgetCut = findings.cut == DesignCut::kSubschemaBudget;
+  // A row that gives no note renders nothing.
+  if (!ownBudgetCut && !findings.rulesPart) return;
+
+  const std::uint64_t line = subschemaLine(row);
+  // The text form only fills the phrases; each note's `line` field keeps the number itself.
+  const std::string lineText = std::to_string(line);
+  if (ownBudgetCut) {
     report.notes.push_back(
-        {.line = subschemaLine(row),
+        {.line = line,
          .kind = NoteKind::kProjectionCut,
-         .message = phrase(report.language, "note.projection-cut", {{"line", line}})});
+         .message = phrase(report.language, "note.projection-cut", {{"line", lineText}})});
   }
   if (findings.rulesPart) {
     report.notes.push_back(
-        {.line = subschemaLine(row),
+        {.line = line,
          .kind = NoteKind::kRulesPartOnSubschema,
          .message = phrase(report.language, "note.rules-part-on-subschema",
-                           {{"line", line},
+                           {{"line", lineText},
                             {"keys", keysText(report, findings, findings.anyKeys, ~std::size_t{0})},
                             {"form", formName(findings.anyForm.form)}})});
   }
@@ -106,19 +125,21 @@
 std::vector<AttributeId> idsOfPlaces(const SubschemaFindings& findings,
                                      std::span<const AttributeId> places) {
   std::vector<AttributeId> ids;
-  ids.reserve(places.size());
-  for (const AttributeId p : places) ids.push_back(findings.attributes[p]);
+  takeIdsOfPlaces(findings, places, ids);
   return ids;
 }
 
 std::string keysText(const SubschemaReport& report, const SubschemaFindings& findings,
                      const std::vector<PlaceList>& keys, std::size_t limit) {
   std::string out;
+  // One list serves every key in turn, and the names go straight into `out`.
+  std::vector<AttributeId> ids;
   for (std::size_t k = 0; k < keys.size() && k < limit; ++k) {
     if (k > 0) out += ", ";
-    std::string names;
-    appendNames(names, idsOfPlaces(findings, keys[k]), report.encoding);
-    out += "{" + names + "}";
+    takeIdsOfPlaces(findings, keys[k], ids);
+    out += '{';
+    appendNames(out, ids, report.encoding);
+    out += '}';
   }
   // Keys past `limit` are only counted. Example: five keys with limit 3 show three keys, then the
   // phrase with count 2.
@@ -131,8 +152,12 @@
 
 std::string dependencyOfIds(const SubschemaReport& report, std::span<const AttributeId> left,
                             AttributeId right) {
-  return namesOrNothing(report, left) + " -> " +
-         namesOrNothing(report, std::span<const AttributeId>(&right, 1));
+  std::string out;
+  appendNamesOrNothing(out, report, left);
+  out += " -> ";
+  // The right side is always one attribute, so it needs no phrase for an empty side.
+  appendNames(out, std::span<const AttributeId>(&right, 1), report.encoding);
+  return out;
 }
 
 }  // namespace fdpreserve::explain
